The end-to-end tests that look for people in the matte cannot tell a correct matte from one that is white all over. The sample movie test counts a frame inside the range as soon as one byte in it is bright, and the street test only asks for enough white around the far walker. A matte with people and background exchanged could pass both. Both tests should also require that less than half of the picture is white in the frames where they look for people, while keeping their present checks on people.

Both tests that look for people ask only whether something is white where a person may be. In the sample movie test, `brightest` is the largest byte of the whole frame, and a frame inside 0.5 to 1 s increments `brightInside` when that byte is above 200. In the street test, the loop counts first-channel values of at least 128 in a 30 by 86 window and wants a share above 0.3. Neither condition puts an upper limit on how much of the picture may be white.

The consequence is easy to see with an all-white frame. Its brightest byte is 255, so the sample movie test counts it as a frame with a person. In the street window all 2580 pixels are on, the share is 1.0, and 1.0 is greater than 0.3. The `else` branch does not help, because it only concerns frames outside the range, and those can be black while the frames inside are filled with white.

An exchanged matte is the subtler case. Suppose a correct street matte has 1000 of the 2580 window pixels on, a share of about 0.39, which passes. With black and white swapped, the other 1580 pixels are on, the share is about 0.61, and the present check passes as well. So the window check alone cannot distinguish the walker from the street around the walker. The sample movie check has the same weakness, since a white background supplies a bright byte just as well as a person does.

What separates the right matte from these wrong ones is the picture as a whole. Both scenes should be mostly background: the street is seen from above with a small far walker, and the sample movie probably shows pedestrians that are small against the ground. I therefore require the white share of the whole frame to stay below 0.5. For an all-white frame the share is 1.0 and the new check fails. For an exchanged matte of a mostly empty scene, the share is one minus a small number, so it fails too.

I considered tightening the existing numbers instead, for example by putting an upper bound on the share in the walker's window. That would tie the test to the exact outline the model draws around one small person, and it would say nothing about the rest of the frame. Picking a background window that must be black is another option, but it needs a spot known to be empty in each scene. Half of the whole picture is a loose bound that needs no such knowledge and still rules out both failures.

The counting loop already exists in the street test, and the whole-frame check needs the same loop over a different rectangle and a different frame width. I move it into `whiteShare`, which takes the frame, its width and a `Window` with exclusive right and bottom ends. The walker's window becomes 235, 3, 265, 89, which covers the same pixels as the present loop bounds, and the threshold of 128 on the first channel stays. Exactly 774 pixels still gives 0.3 and still fails, so the old check keeps its meaning.

The new bound has to be strict as well: exactly half white fails. For the street that means fewer than 259200 of its 518400 pixels may be on, and for the 384 by 288 movie fewer than 55296 of 110592. An entirely black matte satisfies the new check, which is right, because catching that is the job of the checks that look for a person. In the street test the window share would be 0 and fail. In the sample movie `brightInside` would stay at 0, which is probably tested after the loop.

The new check belongs inside the per-frame loops, so that one bad frame among good ones is still caught and named in the message. In the sample movie it applies only in the branch for frames inside the range, because the other branch already demands a brightest byte of at most 3. The comments above the two tests should mention the dark remainder of the picture, since they describe what each test establishes. `decodeRgbFrames` is documented as returning width times height times 3 bytes per frame, so indexing the full rectangle stays within each buffer.

@@ -85,6 +85,23 @@
             ASSERT_LE(spread, 3) << "frame " << f << " pixel " << i / 3 << " is not grey";
         }
     }
+}
+
+// A rectangle of a picture, in pixels; the column `right` and the row `bottom` are outside it.
+struct Window {
+    int64_t left, top, right, bottom;
+};
+
+// The share of white pixels, 0 to 1, in `window` of a packed RGB frame `width` pixels wide. A
+// pixel is white when its first channel is at least 128, which is enough for a grey picture.
+double whiteShare(const std::vector<uint8_t>& rgb, int64_t width, const Window& window) {
+    int64_t white = 0, all = 0;
+    for (int64_t y = window.top; y < window.bottom; ++y) {
+        for (int64_t x = window.left; x < window.right; ++x, ++all) {
+            white += rgb[static_cast<size_t>((y * width + x) * 3)] >= 128;
+        }
+    }
+    return static_cast<double>(white) / static_cast<double>(all);
 }
 
 using VideoE2E = MovieFixture;
@@ -167,8 +184,9 @@
     }
 }
 
-// People in the picture come out white, with the accurate model; frames outside the ranges are
-// black; an existing output file is replaced whatever its name.
+// People in the picture come out white and most of the picture around them dark, with the accurate
+// model; frames outside the ranges are black; an existing output file is replaced whatever its
+// name.
 TEST_F(VideoE2E, PeopleComeOutWhiteOutsideTheRangesBlack) {
     const std::string vtest = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
     // The test is skipped, not failed, when the sample movie is absent.
@@ -196,6 +214,10 @@
         // Both bounds are inclusive, matching the range 0.5-1 passed above.
         if (seconds >= 0.5 && seconds <= 1) {
             if (brightest > 200) ++brightInside;
+            // A bright byte alone does not make a person: a matte that is white all over, or has
+            // people and background exchanged, has one too. People cover the smaller part here.
+            EXPECT_LT(whiteShare(frames[f], 384, {0, 0, 384, 288}), 0.5)
+                << "frame at " << seconds << " s is mostly white";
         } else {
             // Frames outside the range must be black, allowing up to 3 for coding noise.
             EXPECT_LE(brightest, 3) << "frame at " << seconds << " s is outside the ranges";
@@ -205,7 +227,8 @@
 }
 
 // A street seen from above, held still for a second: the far walker at the top edge, whom the
-// matting pass alone leaves out, is in the matte of every frame once found.
+// matting pass alone leaves out, is in the matte of every frame once found, and most of the
+// picture stays dark.
 TEST_F(VideoE2E, ASmallFarPersonIsInTheMatte) {
     const std::string street = std::string(FIGSPLIT_TEST_DATA) + "/engine/street_h540w960_0.png";
     // A 10 fps still for 1 s yields the 10 frames asserted below.
@@ -217,16 +240,12 @@
     const auto frames = decodeRgbFrames(output, 960, 540);
     ASSERT_EQ(frames.size(), 10u);
     for (size_t f = 0; f < frames.size(); ++f) {
-        int64_t person = 0, all = 0;
-        // The window covers x 235 to 264 and y 3 to 88, which is 30 by 86, or 2580 pixels, read on
-        // the first channel at threshold 128. More than 774 of them must be on, since exactly 774
-        // gives 0.3 and fails.
-        for (int64_t y = 3; y < 89; ++y) {
-            for (int64_t x = 235; x < 265; ++x, ++all) {
-                person += frames[f][static_cast<size_t>((y * 960 + x) * 3)] >= 128;
-            }
-        }
-        EXPECT_GT(static_cast<double>(person) / static_cast<double>(all), 0.3) << "frame " << f;
+        // The window covers x 235 to 264 and y 3 to 88, which is 30 by 86, or 2580 pixels. More
+        // than 774 of them must be white, since exactly 774 gives 0.3 and fails.
+        EXPECT_GT(whiteShare(frames[f], 960, {235, 3, 265, 89}), 0.3) << "frame " << f;
+        // The window alone would also pass on a matte that is white all over.
+        EXPECT_LT(whiteShare(frames[f], 960, {0, 0, 960, 540}), 0.5)
+            << "frame " << f << " is mostly white";
     }
 }
 
